Several checks in the family tests would still pass if the program did the wrong thing. A refused change on an older base is only looked at after an accepted change has overwritten the same family. A client's whole-family form repeats the name already stored. Searches and the CFA test are seen giving one answer only. Deleting a single family is never seen to remove it, and two walks do not verify which families they visit. Sharpen these checks so that such mistakes fail, keeping what is already checked. The program itself must not change.

The weakness here lies in the tests and not in the family table. Each affected check states something true, but a wrong program could satisfy it too. I want each one to fail for the mistake it is meant to catch, while every expectation stays within what `Famille.h` documents and what neighbouring checks already establish.

The clearest case is the test on a base at version 4.0.50. It sends `CM_MODIFIER_FAMILLE` on family 15 with `GF_Cursus` and the name "Parcours", and expects the answer `00`. Two requests later it sends an accepted `CM_MODIFIER_FAMILLE` on the same family with `GF_Salles` and "Salles". Only then does it read the kind and the file. Whatever the refused request did to family 15 has been overwritten by that time.

Take a program that answers `00` but has already stored "Parcours" in the slot. Under the present lines the accepted change replaces the slot with kind 5 and "Salles", so the final comparison of the file passes. Under the new lines the file is compared right after the refusal with a single slot of kind 5 and "Labos", and the family in memory must still be `GF_Salles` and "Labos". That program then fails where the fault occurs.

I place this check between the refused modification and the refused creation, not after both. A refused creation could legitimately leave a free slot at the end of the file, which the next creation would reuse while still answering identifier 30. I have no documented promise about that detail, so I do not want the test to depend on it. The refused modification concerns an existing slot, and there the expected content is clear.

The same test expects `ChercherFamille(GF_Modules, "Options")` to be False. Alone, that would also hold for a search that never finds anything. I first search for "Ateliers" among the rooms, which the preceding request created as `1E`, that is 30, and require that record to be current. The two refused names, "Options" and "Parcours", must then be absent. The header says a failed search keeps the previous record current, so the cursor must still be on 30 afterwards.

In the version-reading test, the client's whole form is built with `c.genre` and "Autre", but the family is already named "Autre" and already has that kind. For a case whose kind is `GF_Salles`, the request carries kind 4 and "Autre" onto a family holding exactly those values. A command that ignored the form and answered `01` would pass. Sending "Client" instead makes the request change something, and I check the name both in memory and after the file is read again. The kind checks stay, because a second conversion is still the main thing they guard against.

The test of the "CCCA" family requires `EstFamilleCFA` to be True for the renamed record 30, and a function that always answers True would satisfy that. The header gives two conditions: the activation is on, and the current family is named "CFA". Record 15, the rooms' "CCCA", fails the second condition, so it must answer False while the activation is on. Record 30 must answer False once the activation is turned off. Each False therefore breaks one condition alone, which is more useful than a single combined negative case.

For deletion, I add a separate test of the single-family command. The header says that "CFA" is never deleted while the activation is set, and a command that never deletes anything would respect that just as well. The new test asks for family 30, "Maths", to go: the answer is `01`, the slot becomes free, and the clients are told with `Diffusion(2, 30, Libre(LF))`. It then asks for family 15 with the activation on and expects it to be kept without any broadcast. Finally it turns the activation off and expects the same request to remove it.

I prefer a new test to extending the one before it, because that one probably ends on a table where everything but the protected family is gone, and mixing in a change of activation would blur what it shows. In the new test, the broadcast list is cleared after the first deletion and must be empty after the second request, so each comparison covers one request only. All rights are granted, so protection is the only reason left for a family to stay.

In the walk test, `vues` still holds "CFA", "Maths" and "Labos" when the second walk starts. That walk adds three more names, giving six, and the list is then cleared without being read. Clearing it before the walk and comparing it afterwards shows that the walk started at the first family and stopped on "Labos". The last walk only adds "x" and counts four calls, so a walk that visited "CFA" four times would pass. Recording the names replaces that count with the exact sequence "CFA", "Maths", "Labos", "Niveaux", which still implies four visits.

I run this complete walk with `garderCurseur` both False and True. The present line already expects the cursor to return to 45 when no action answers True and the flag is False, and the header promises the cursor back in every case when the flag is True. A `SCOPED_TRACE` tells the two passes apart if one fails. The walk that stops with the flag False keeps its expectation of 45, since the family it stopped on stays current.

I considered also checking the broadcasts after the refusal on the older base, and the order of broadcasts when all families are deleted. Neither is stated clearly enough for me to fix it in a test, so I leave both out. The changes need no new include and no helper outside the file: they rely on the same requests, file builders and accessors as the checks around them. What they pin down is each refusal before later requests hide it, and both answers of each yes-or-no question.

@@ -69,12 +69,15 @@
   EXPECT_EQ(familles->ArticleCourant().Genre, c.genre);
   EXPECT_EQ(familles->ArticleCourant().Nom.Vue(), "Autre");
   planning->Parametres.ActivationCFA = false;
-  EXPECT_EQ(Requete(CM_MODIFIER_FAMILLE, 15, FormeFamille(c.genre, "Autre")), Octets({"01"}));
+  // Under another name: a form that was ignored would otherwise pass.
+  EXPECT_EQ(Requete(CM_MODIFIER_FAMILLE, 15, FormeFamille(c.genre, "Client")), Octets({"01"}));
   ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
   EXPECT_EQ(familles->ArticleCourant().Genre, c.genre) << "a client's kind converted";
+  EXPECT_EQ(familles->ArticleCourant().Nom.Vue(), "Client");
   OuvrirFamilles(Disque(*familles), c.cfa);
   ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
   EXPECT_EQ(familles->ArticleCourant().Genre, c.genre);
+  EXPECT_EQ(familles->ArticleCourant().Nom.Vue(), "Client");
   planning->Parametres.ActivationCFA = false;
 }
 
@@ -105,6 +108,13 @@
   EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(1, 30, cfa)});
   ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(30)));
   EXPECT_TRUE(familles->EstFamilleCFA());
+  // Not the rooms' family, which kept the old name; nor the renamed one
+  // once the activation is off.
+  ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
+  EXPECT_FALSE(familles->EstFamilleCFA());
+  planning->Parametres.ActivationCFA = false;
+  ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(30)));
+  EXPECT_FALSE(familles->EstFamilleCFA());
 }
 
 // An older base stays at its version while open: a client's form holds
@@ -118,12 +128,24 @@
   EXPECT_EQ(familles->ArticleCourant().Genre, GF_Salles);
   Droits(TousLesDroits());
   EXPECT_EQ(Requete(CM_MODIFIER_FAMILLE, 15, FormeFamille(GF_Cursus, "Parcours")), Octets({"00"}));
+  // Looked at now: the accepted change below writes over the family and
+  // its slot.
+  EXPECT_EQ(Disque(*familles), Fichier(LF, {FormeFamille(5, "Labos")}));
+  ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
+  EXPECT_EQ(familles->ArticleCourant().Genre, GF_Salles);
+  EXPECT_EQ(familles->ArticleCourant().Nom.Vue(), "Labos");
   EXPECT_EQ(Requete(CM_CREER_FAMILLE, 0, FormeFamille(GF_Modules, "Options")), Octets({"00 00 00 00 00"}));
   EXPECT_EQ(Requete(CM_MODIFIER_FAMILLE, 15, FormeFamille(GF_Salles, "Salles")), Octets({"01"}));
   EXPECT_EQ(Requete(CM_CREER_FAMILLE, 0, FormeFamille(GF_Salles, "Ateliers")), Octets({"01 1E 00 00 00"}));
   ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
   EXPECT_EQ(familles->ArticleCourant().Genre, GF_Salles);
+  // The search finds the family created, not the refused ones, for which
+  // the one found before stays current.
+  EXPECT_TRUE(familles->ChercherFamille(GF_Salles, "Ateliers"));
+  EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(30));
   EXPECT_FALSE(familles->ChercherFamille(GF_Modules, "Options"));
+  EXPECT_FALSE(familles->ChercherFamille(GF_Cursus, "Parcours"));
+  EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(30));
   // On disk in that version's stored kinds, so that the file read again
   // at it finds them (rooms stored as 5).
   EXPECT_EQ(Disque(*familles), Fichier(LF, {FormeFamille(5, "Salles"), FormeFamille(5, "Ateliers")}));
@@ -155,6 +177,28 @@
   EXPECT_EQ(Disque(*familles), Fichier(LF, {FormeFamille(GF_Matieres, "CFA"), Libre(LF), Libre(LF), Libre(LF)}));
   ASSERT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
   EXPECT_TRUE(familles->EstFamilleCFA());
+}
+
+// The deletion of one family: an ordinary one goes, "CFA" stays while the
+// CFA activation is on and goes as any other once it is off.
+TEST_F(SuppressionFamilles, LaFamilleCFANEstGardeeQuEnModeCFA) {
+  Remplir();
+  Droits(TousLesDroits());
+  EXPECT_EQ(Requete(CM_SUPPRIMER_FAMILLE, 30), Octets({"01"}));
+  EXPECT_FALSE(familles->AllerAFamille(TIdentifiant(30)));
+  EXPECT_EQ(Disque(*familles), Fichier(LF, {FormeFamille(GF_Matieres, "CFA"), Libre(LF),
+                                            FormeFamille(GF_Salles, "Labos"), FormeFamille(GF_Classes, "Niveaux")}));
+  EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(2, 30, Libre(LF))});
+  serveur.modifications.clear();
+  EXPECT_EQ(Requete(CM_SUPPRIMER_FAMILLE, 15), Octets({"01"}));
+  EXPECT_TRUE(familles->AllerAFamille(TIdentifiant(15)));
+  EXPECT_TRUE(serveur.modifications.empty());
+  planning->Parametres.ActivationCFA = false;
+  EXPECT_EQ(Requete(CM_SUPPRIMER_FAMILLE, 15), Octets({"01"}));
+  EXPECT_FALSE(familles->AllerAFamille(TIdentifiant(15)));
+  EXPECT_EQ(Disque(*familles), Fichier(LF, {Libre(LF), Libre(LF), FormeFamille(GF_Salles, "Labos"),
+                                            FormeFamille(GF_Classes, "Niveaux")}));
+  EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(2, 15, Libre(LF))});
 }
 
 // Each family asks the modify right of what its kind groups.
@@ -205,12 +249,22 @@
   EXPECT_TRUE(familles->ParcourirFamilles(action, true));
   EXPECT_EQ(vues, (std::vector<std::string>{"CFA", "Maths", "Labos"}));
   EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(60));
+  vues.clear();
   EXPECT_TRUE(familles->ParcourirFamilles(action, false));
+  EXPECT_EQ(vues, (std::vector<std::string>{"CFA", "Maths", "Labos"}));
   EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(45));
-  vues.clear();
-  EXPECT_FALSE(familles->ParcourirFamilles([&] { return vues.emplace_back("x"), false; }, false));
-  EXPECT_EQ(vues.size(), 4u);
-  EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(45));
+  // Never answered True: each family seen once, the cursor where it was.
+  auto toutes = [&] {
+    vues.emplace_back(familles->ArticleCourant().Nom.Vue());
+    return false;
+  };
+  for (const bool garderCurseur : {false, true}) {
+    SCOPED_TRACE(garderCurseur ? "cursor kept" : "cursor not kept");
+    vues.clear();
+    EXPECT_FALSE(familles->ParcourirFamilles(toutes, garderCurseur));
+    EXPECT_EQ(vues, (std::vector<std::string>{"CFA", "Maths", "Labos", "Niveaux"}));
+    EXPECT_EQ(familles->IdentifiantCourant(), TIdentifiant(45));
+  }
 }
 
 }  // namespace
